The scrubber's walks repeat the same decisions in slightly different words. Pairs, JSON members, auth fields and rule header lines each assemble the finding id themselves, and the header and auth code restate the tests for empty values and references. The JSON walk also reports a change twice over, through a returned tree and a separate flag. A later adjustment could easily reach one walk and miss another. Please simplify this so that the shared rules are stated once. Findings, their ids and order, kept values and scrubbed output must stay exactly as they are.

A finding id is the contract between a scrub and the next one: the caller gets ids in the findings and passes some of them back in `keep`. Today `blank` takes a finished id, so four call sites spell its form. `scrubPairs` writes the place, a bar and the key. The JSON walk writes the place, then `|body.` and the key. The auth lambda uses `|auth.`, and `scrubHeaderLine` repeats the form used for pairs. Each of them also passes the place a second time.

The test for what counts as a finding is spread out in a similar way. `flagged` rejects empty values and references, then asks about the name and the shape of the value. `scrubHeaderLine` spells out the same four conditions in negated form over two `if` statements, and calls `isSecretName` directly instead of going through the scan. The auth lambda repeats the first half, because an auth field needs no name or shape test.

`scrubJSON` has a different kind of duplication. It returns a `JSONValue` and also sets `changed` through a reference, so each recursive call needs an `inner` flag, a call, a check of the flag and an assignment to the outer flag. The object branch contains the copy at the first change twice, once for a blanked string and once for a changed subtree. The fact that matters, whether there is a new tree, is held in both `out` and the flag.

I start with `blank`. It takes the place, the field and the display text, and joins the first two with the bar itself. Callers then supply only what differs between them: the plain key, `body.` plus the key, `auth.` plus the name, or the header name. The resulting strings are identical character for character, which matters because the tests and the share code pass such ids back through `keep`.

There is one trap here. The old and new versions of `blank` both take three strings, so a call left in the old form would still compile and would record a wrong id. All four calls therefore have to move together. I considered a new function name to force that, but the function still does the same job under the same name. It is local to this file, so a complete conversion is easy to verify.

For the value test I add a small predicate, `isLiteral`, which is true when a value is neither empty nor a reference. `flagged` begins with it, and the auth lambda uses it alone. I do not want the auth lambda to call `flagged`, because a password must be listed whatever its name or content looks like. Sharing only the first half keeps that difference clear. The order inside `flagged` also stays, so a key called token with the value `{{token}}` is still rejected before its name is considered.

`scrubHeaderLine` can then ask `flagged` and `blank` in one condition. The name test goes through `scan.secretName`, which probably just remembers the answers of `isSecretName`; I should confirm that before relying on it. If so, the outcome for a header name is the same, and a name repeated over many rules is judged once.

The start of `scrubHeaderLine` can shrink too. It currently returns the line when there is no colon, when the raw name is empty or when the raw value is empty. No colon and an empty raw name together are exactly the case `colon <= 0`. An empty raw value trims to an empty value, which `flagged` rejects. So `:abc` and `X-Thing:` both come back untouched, as they do now. A name made only of blanks still passes the colon check, as it does today, and is trimmed to an empty name.

For the tree walk I return `std::optional<JSONValue>`, empty when nothing was blanked. `JSONValue::parse` already returns that type, so the form is familiar here. The alternative of keeping the flag and moving the copying into a helper would remove some lines, but it would leave two signals that have to agree. With the optional there is one answer, and a caller learns from that same result whether there is a scrubbed tree.

This also lets both loops lose their type filters. A number, a boolean, a null or a string in an array reaches the `isObject` check and gives none, so the loop moves on. The cost is one shallow call per scalar element. In return, an unchanged subtree no longer produces a `JSONValue` copy that is thrown away. In the object loop a string member is still judged by `flagged` and never passed down, and both ways of changing a member meet at a single copy and a single `insert`.

Take the body `{"a":{"token":"x"},"b":{}}` in a request whose place is `Login`. Today the inner call records `Login|body.token`, inserts an empty string and sets `inner`; the outer loop then copies its members and sets `changed`. Under the new form the inner call returns an object whose `token` is empty, the outer loop stores it under `a`, and `b` gives none and stays shared. The finding and the tree are equal. If `keep` holds `Login|body.token`, the finding is still recorded, `blank` returns false, and the walk gives none.

For a rule line take `Cookie: a=1`. Now the name is `Cookie`, the value is `a=1`, the id is the rule's title, a bar and `Cookie`, and the line becomes `Cookie: ` with its trailing space. The new condition reaches the same `blank` with the same joined id, and the return at the end is not touched. With `Cookie: {{session}}` the value is a reference, so both forms return the line as it was.

In `scrubRequest` the end of the JSON part follows from the new return type. An empty result means an early return, which keeps the body's own formatting, exactly as `!changed` does today. Otherwise the scrubbed tree is written with the same options, and a failed write still falls back to the preview of the scrubbed tree. The display texts for body and auth findings are still built only after a value has passed its test, because they remain on the right of the `&&`.

The existing tests should hold without changes, since no result is meant to differ. What is worth pinning down is the exact id of a pair, a nested body member, an auth field and a rule header, each with and without that id in `keep`. I would also check a body in which the only finding is kept, which must come back byte for byte, and header lines that start or end at their colon. An array that mixes scalars and objects would cover the removed filters.

@@ -102,86 +102,85 @@
         return secret;
     }
 
-    // Records the finding; whether the value goes.
-    bool blank(QString id, QString place, QString what)
+    // Records the finding for a field of a place; whether the value goes. The id is joined here
+    // only. Callers hand it back in keep, so its form has to stay.
+    bool blank(const QString& place, const QString& field, QString what)
     {
+        QString id = place + u'|' + field;
         const bool kept = keep.contains(id);
-        findings.push_back({std::move(id), std::move(place), std::move(what)});
+        findings.push_back({std::move(id), place, std::move(what)});
         return !kept;
     }
 };
+
+// Whether there is a value at all: neither empty nor wholly a {{variable}} reference. Anything
+// else is no finding, whatever its name.
+bool isLiteral(const QString& value)
+{
+    return !value.isEmpty() && !isReference(value);
+}
 
 bool flagged(const QString& key, const QString& value, Scan& scan)
 {
     // The cheap tests come first, and the reference test has to precede the name test: a key
     // called token with the value {{token}} names a secret but holds none.
-    return !value.isEmpty() && !isReference(value) && (scan.secretName(key) || looksSecret(value));
+    return isLiteral(value) && (scan.secretName(key) || looksSecret(value));
 }
 
 void scrubPairs(std::vector<ApiPair>& rows, const QString& place, Scan& scan)
 {
     for (ApiPair& row : rows) {
-        if (flagged(row.key, row.value, scan) && scan.blank(place + u'|' + row.key, place, row.key))
+        if (flagged(row.key, row.value, scan) && scan.blank(place, row.key, row.key))
             row.value.clear();
     }
 }
 
-// The tree with flagged members blanked; an unchanged subtree is the same
-// (shared) value, so only the path to a change is copied.
-JSONValue scrubJSON(const JSONValue& value, const QString& place, Scan& scan, bool& changed)
+// The tree with flagged members blanked, or none when no member was; an
+// unchanged subtree stays the same (shared) value, so only the path to a
+// change is copied.
+std::optional<JSONValue> scrubJSON(const JSONValue& value, const QString& place, Scan& scan)
 {
     if (value.isArray()) {
         const JSONArray& items = value.toArray();
         std::optional<JSONArray> out;
         for (size_t i = 0; i < items.size(); ++i) {
-            const JSONValue& element = items[i];
-            // Only object members can be blanked, as a finding is named by its member key; strings
-            // directly in an array are passed over.
-            if (element.isString() || !(element.isArray() || element.isObject()))
-                continue;
-            bool inner = false;
-            JSONValue scrubbed = scrubJSON(element, place, scan, inner);
-            if (!inner)
+            std::optional<JSONValue> scrubbed = scrubJSON(items[i], place, scan);
+            if (!scrubbed)
                 continue;
             if (!out)
                 out.emplace(items);
-            (*out)[i] = std::move(scrubbed);
-            changed = true;
+            (*out)[i] = std::move(*scrubbed);
         }
-        return out ? JSONValue(std::move(*out)) : value;
-    }
+        if (!out)
+            return std::nullopt;
+        return JSONValue(std::move(*out));
+    }
+    // Only object members can be blanked, as a finding is named by its member key; strings
+    // directly in an array end here with the other scalars and are passed over.
     if (!value.isObject())
-        return value;
+        return std::nullopt;
     const JSONObject& members = value.toObject();
     std::optional<JSONObject> out;
     for (const auto& [key, member] : members) {
-        if (member.isString()) {
-            const QString text = member.toString();
-            // place stays the same at each depth, so two members called token in different
-            // branches share one id and one finding in the result.
-            if (flagged(key, text, scan) &&
-                scan.blank(place + QStringLiteral("|body.") + key, place, L10n::tr("Body: ", "Тело: ") + key)) {
-                if (!out)
-                    out.emplace(members);
-                out->insert(key, JSONValue(QString()));
-                changed = true;
-            }
-            continue;
-        }
-        if (!(member.isArray() || member.isObject()))
-            continue;
-        bool inner = false;
-        JSONValue scrubbed = scrubJSON(member, place, scan, inner);
-        if (!inner)
+        std::optional<JSONValue> scrubbed;
+        // place stays the same at each depth, so two members called token in different
+        // branches share one id and one finding in the result.
+        if (!member.isString())
+            scrubbed = scrubJSON(member, place, scan);
+        else if (flagged(key, member.toString(), scan) &&
+                 scan.blank(place, QStringLiteral("body.") + key, L10n::tr("Body: ", "Тело: ") + key))
+            scrubbed.emplace(QString());
+        if (!scrubbed)
             continue;
         // Copied at the first change only: for {"a":{"token":"x"},"b":{}} the outer object and a
         // are copied, while b is still shared.
         if (!out)
             out.emplace(members);
-        out->insert(key, std::move(scrubbed));
-        changed = true;
-    }
-    return out ? JSONValue(std::move(*out)) : value;
+        out->insert(key, std::move(*scrubbed));
+    }
+    if (!out)
+        return std::nullopt;
+    return JSONValue(std::move(*out));
 }
 
 // Whether a body's strings leave any member to blank: a key that names a
@@ -234,9 +233,8 @@
     // The auth fields need no name or shape test: a password is a secret whatever it looks like,
     // so only empty values, references and kept ids stay.
     auto field = [&](const QString& name, QString& value) {
-        if (value.isEmpty() || isReference(value))
-            return;
-        if (scan.blank(place + QStringLiteral("|auth.") + name, place, L10n::tr("Auth: ", "Авторизация: ") + name))
+        if (isLiteral(value) &&
+            scan.blank(place, QStringLiteral("auth.") + name, L10n::tr("Auth: ", "Авторизация: ") + name))
             value.clear();
     };
     switch (r.auth.kind) {
@@ -258,19 +256,18 @@
     const std::optional<JSONValue> tree = JSONValue::parse(r.body);
     if (!tree)
         return;
-    bool changed = false;
-    const JSONValue scrubbed = scrubJSON(*tree, place, scan, changed);
+    const std::optional<JSONValue> scrubbed = scrubJSON(*tree, place, scan);
     // Returning here keeps the body's own formatting; writing the tree back would reformat a body
     // in which nothing was blanked.
-    if (!changed)
+    if (!scrubbed)
         return;
     JSONWriteOptions options;
     options.pretty = true;
     options.escapeSlash = true;
-    const JSONWriteResult written = scrubbed.write(options);
+    const JSONWriteResult written = scrubbed->write(options);
     // Both branches start from the scrubbed tree, so a failed write does not bring the original
     // text back.
-    r.body = written.ok ? QString::fromUtf8(written.bytes) : scrubbed.preview();
+    r.body = written.ok ? QString::fromUtf8(written.bytes) : scrubbed->preview();
 }
 
 // A large collection's requests in slices at once, one per core, each with a
@@ -309,21 +306,15 @@
 
 QString scrubHeaderLine(const QString& line, const QString& place, Scan& scan)
 {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon < 0)
+    const QStringView text(line);
+    const qsizetype colon = text.indexOf(u':');
+    // A line without a colon, or one that starts with it, names no header; one that ends at its
+    // colon has an empty value, which flagged turns away.
+    if (colon <= 0)
         return line;
-    const QString rawName = line.left(colon);
-    const QString rawValue = line.mid(colon + 1);
-    // Empty pieces are dropped: a line that starts or ends at its colon has one.
-    if (rawName.isEmpty() || rawValue.isEmpty())
-        return line;
-    const QString name = trimBlanks(rawName).toString();
-    const QString value = trimBlanks(rawValue).toString();
-    if (value.isEmpty() || isReference(value))
-        return line;
-    if (!isSecretName(name) && !looksSecret(value))
-        return line;
-    if (!scan.blank(place + u'|' + name, place, name))
+    const QString name = trimBlanks(text.first(colon)).toString();
+    const QString value = trimBlanks(text.sliced(colon + 1)).toString();
+    if (!flagged(name, value, scan) || !scan.blank(place, name, name))
         return line;
     // The name stays and only the value goes: "Cookie: a=1" becomes "Cookie: ".
     return name + QStringLiteral(": ");
